The correction step reports one quality value, one mean delta and one largest delta for the whole run. A large value does not say which patch moved, or whether averaging repeats, ramp correction, smoothing, the overprint rule, the lightness range or the spectral rebuild moved it. Please report this in the same statistics:
- `_CorrectMaxPatch`, counted from 1, and `_CorrectRepeatGroups`
- for the stages Repeats, Ramps, Smoothing, Overprint, Range and Spectra, `_Correct<stage>AverageDelta`, `_Correct<stage>MaxDelta` and `_Correct<stage>MaxPatch`

A stage that changes nothing reports 0. The corrected chart and the three existing values stay as they are.

When `info` is given, `ProcessChart` compares `input` with the CIE matrix of the result and stores `_CorrectQuality`, `_CorrectAverageDelta` and `_CorrectMaxDelta`. These numbers describe the whole way from the measurement to the answer. On that way the colours pass through averaging of repeats, `KvCorrectPrimaries`, the smoothing, `KvMakeInkSubstractive`, `KvAdjustLabRange` and, for spectra, `KvAdjustSpectrumMatrix`.

That makes the result hard to act on. A largest delta of 6 can mean that two readings of one patch disagree, that the smoothing found an outlier, or that a patch was lighter than the paper. The first calls for measuring again, while the last may point to a bad paper reading. The stored values are the same in all three cases.

Part of the answer is already computed and then dropped. The local `KvStatistic` knows the position of its maximum through `GetMaxId`, but the block reads only `GetAvg` and `GetMax`. `AverageRedundantColVectors` can count the groups it averages, but the call passes no counter. So naming the worst patch and counting the repeats needs no new calculation.

For the stages I need the colours between them. Two of these states are already kept: `averaged`, taken after the repeats, and `ranged`, taken just before the range correction. I add `ramped` after the primaries, `smoothed` after the error correction and `inRange` after the range correction. Together with `input` and the final `c`, each stage then has a before and an after matrix, and all the measuring can happen in the block that runs when `info` is given.

I considered a small recorder object that is told about each finished stage. It would need its own list of stages, its own copy of the last colours and a rule for stages that are switched off. Named matrices compared at the end do the same job with less state. They also keep the statistics out of the correction itself, so the order of the work and its progress reports stay as they are.

The main decision is which colour difference to use for a stage. The total uses `fDeltaEMethod`, and that must stay, because its input and output are normally of the same kind. Between stages this does not hold: `KvMakeInkSubstractive` answers in Lab for spectral measurements, so its before matrix can hold spectra while its after matrix holds Lab. A metric that measures in the input type, or a metamerism index that needs spectra on both sides, makes little sense there and could probably fail.

I therefore measure the stages with `KvColorDifference::kDeltaE76`, whatever method is set. The difference class converts its inputs itself, so a mixed pair is allowed. The step already needs the L* of these colours for `KvLabRangeTop` and the range check, so converting them to Lab should ask for nothing that the run does not already depend on. The alternative is to rebuild spectra after every stage. That would repeat the spectral fit, and it would do so for colours that may still lie outside the lightness range.

As a consequence, the stage values do not add up to the total. The total may use another metric, and one stage can move a patch back towards where an earlier stage took it from. The comment on `ProcessChart` names DeltaE-76 for the stages so that nobody expects a sum. The stage values show where a change comes from; they do not divide up the total.

Stages that do not run need care. If `kCorrectErrors` is not set, `ramped` still equals `averaged` and `smoothed` equals `ramped`, so both stages compare equal matrices and give 0. The same holds for Overprint without its bit, and for Spectra when nothing is rebuilt. I still write these zeros. If the same data base is used for a second run with another mode, a skipped stage then overwrites its old value.

The patch number is counted from 1, as the range checks already do in their messages, and 0 means that no patch moved. `GetMaxId` gives 0 for a set whose differences are all 0, so adding 1 without a test would blame the first patch. I test the maximum with `!= 0.0` and not with `> 0.0`, because `KvStatistic` makes a NaN the maximum at its position. A NaN passes the first test and fails the second, and its patch is the one worth naming.

Take a CMYK chart in Lab with four patches: paper at L* 95, full cyan at 55, and 50 % cyan measured twice at 70 and 72, with equal a* and b* for the pair. The correct mode is 0 and the method is 2, DeltaE-76. Both repeats become 71. The present lines store a mean delta of 0.5 and a largest delta of 1 and say nothing more. The new lines store the same two values, and also `_CorrectMaxPatch` 3, `_CorrectRepeatGroups` 1, a Repeats mean of 0.5, a Repeats maximum of 1 at patch 3, and 0 for the other five stages.

Now take a chart without repeats, again in mode 0, where a tint reads L* 97 over a paper of 95. The top of the range is 95.5, so that tint has to come down by about 1.5 or more. At present this appears only as a total delta of that size. With the stage values, the change stands under Range while Repeats, with 0 groups, is 0. The group count is useful for another reason too: a Repeats delta of 0 with several groups means that the readings agree, whereas with 0 groups nothing was compared.

I also rename `ranged` to `unranged`. It holds the colours before the range correction, and next to `inRange` in the list of stages the old name would read the wrong way round. The only other place that uses it is the call of `KvCheckLabRangeKeepsInRange`, which still gets the same matrix. The measuring goes into one helper shared by the total and the stages, with the same condition on the widths as today, so the three existing values come from the same calls.

The tests should run the first example and check the new values, including the zeros of the stages that are off. They should check that a chart in which nothing moves gives patch 0 everywhere. A spectral chart with the default mode and a method other than DeltaE-76 should complete and fill the Overprint and Spectra entries. Finally, a run with `info` and a run without it should return the same matrices, because reporting must not influence the correction. The additional cost is six passes over the patches when `info` is given, plus three kept matrices, which is small beside the smoothing and the model.

@@ -11,6 +11,7 @@
 #include "KvColor/MeasCo/KvSmoothing.h"
 #include "KvCore/KvError.h"
 #include "KvCore/KvSharedConstants.h"
+#include "KvData/KvDataBase.h"
 #include "KvMath/KvStatistic.h"
 #include "KvTools/KvProgress.h"
 
@@ -20,6 +21,45 @@
 const int kSmoothByCorrection = 2;
 // How far (L*) a spectrum rebuilt from a corrected colour may miss it.
 constexpr double kLabRangeSpectralTolerance = 0.01;
+
+// How far a set of patches moved: the mean and the largest difference, and the patch
+// (counted from 1) that moved the farthest; patch 0 when none moved.
+struct Change
+{
+    double mean = 0.0;
+    double max = 0.0;
+    long patch = 0;
+};
+
+// The change from before to after (one column per patch) in the given difference; no
+// change when either has no columns.
+Change MeasureChange(const KvMatrix& before, const KvMatrix& after, eKvColorDifference method)
+{
+    Change change;
+    if (before.Width() > 0 && after.Width() > 0)
+    {
+        const KvColorDifference difference(method);
+        const KvStatistic s = KvVectorStatistic(difference.DeltaMatrix(before, after));
+        change.mean = s.GetAvg();
+        change.max = s.GetMax();
+        // A NaN is the maximum of its set: it differs from 0 and names its patch too.
+        if (change.max != 0.0) change.patch = s.GetMaxId() + 1;
+    }
+    return change;
+}
+
+// Writes what one stage of the correction did. The stages hand on different colour types
+// (spectra become Lab on the way), so they are measured in DeltaE-76 whatever difference
+// the step is set to.
+void WriteStageChange(KvDataBase& info, const char* stage, const KvMatrix& before,
+                      const KvMatrix& after)
+{
+    const Change change = MeasureChange(before, after, KvColorDifference::kDeltaE76);
+    const KvString key = KvString("_Correct") + stage;
+    info.SetDouble(key + "AverageDelta", change.mean);
+    info.SetDouble(key + "MaxDelta", change.max);
+    info.SetDouble(key + "MaxPatch", static_cast<double>(change.patch));
+}
 } // namespace
 
 MeasCoCorrect::MeasCoCorrect() = default;
@@ -60,6 +100,13 @@
     return std::clamp(1.0 - (1.0 - a) * (1.0 - b), 0.0, 1.0);
 }
 
+// Beside the quality, mean and largest change of the whole correction, info receives
+// "_CorrectMaxPatch" (the patch of the largest change, counted from 1; 0: none moved),
+// "_CorrectRepeatGroups" (the groups of repeated patches averaged) and, for each of the
+// stages Repeats, Ramps, Smoothing, Overprint, Range and Spectra, in DeltaE-76,
+// "_Correct<stage>AverageDelta", "_Correct<stage>MaxDelta" and "_Correct<stage>MaxPatch".
+// A stage that did not run reports 0. The stages need not add up to the whole: one may
+// take back what another did.
 KvColorChart MeasCoCorrect::ProcessChart(const KvColorChart& chart, KvDataBase* info,
                                          KvProgress* progress)
 {
@@ -81,15 +128,21 @@
     result.SetFileSpec(KvFileSpec(chart.GetFileSpec().GetBaseName() + "-Corrected.txt"));
 
     KvSubProgress sub(progress, 0.0, 1.0);
-    AverageRedundantColVectors(device, c, kRepeatTolerance, KvAverageData(0));
+    int repeatGroups = 0;
+    AverageRedundantColVectors(device, c, kRepeatTolerance, KvAverageData(0), nullptr,
+                               &repeatGroups);
+    // The colours after each stage are kept for the statistics at the end.
     const KvMatrix averaged = c;
+    KvMatrix ramped = c;
 
     if (fCorrectMode & kCorrectErrors)
     {
         sub.SetMinMax(0.0, 0.8);
         c = KvCorrectPrimaries(device, c);
+        ramped = c;
         c = KvSmoothing(kSmoothByCorrection).Smooth(c, device, &sub);
     }
+    const KvMatrix smoothed = c;
     if (fCorrectMode & kCorrectOverprint)
     {
         sub.SetNextMax(0.9);
@@ -102,32 +155,35 @@
     // kLabRangeInRangeMove). It is checked on what is returned, spectra rebuilt from the
     // corrected colours too.
     const double top = KvLabRangeTop(device, c);
-    const KvMatrix ranged = c;
+    const KvMatrix unranged = c;
     c = KvAdjustLabRange(device, c, &sub);
+    const KvMatrix inRange = c;
     sub.SetNextMax(1.0);
     if (KvColorType::IsSpectralSpace(averaged.GetType()) &&
         !KvColorType::IsSpectralSpace(c.GetType()) && averaged.Width() == c.Width())
         c = KvAdjustSpectrumMatrix(averaged, c, &sub);
     KvCheckLabRange(c, top, kLabRangeSpectralTolerance);
-    KvCheckLabRangeKeepsInRange(ranged, c, top, kLabRangeInRangeMove + kLabRangeSpectralTolerance);
+    KvCheckLabRangeKeepsInRange(unranged, c, top,
+                                kLabRangeInRangeMove + kLabRangeSpectralTolerance);
     // The last stretch is shown over half a second; without a listener nobody waits.
     if (progress != nullptr) sub.DoTimedProgress(1.0, 500);
     result = MeasCoReplaceMeasurement(result, c);
 
     if (info != nullptr)
     {
-        const KvMatrix output = result.GetMatrix(kCIE);
-        double mean = 0.0, max = 0.0;
-        if (input.Width() > 0 && output.Width() > 0)
-        {
-            const KvColorDifference difference(static_cast<eKvColorDifference>(fDeltaEMethod));
-            const KvStatistic s = KvVectorStatistic(difference.DeltaMatrix(input, output));
-            mean = s.GetAvg();
-            max = s.GetMax();
-        }
-        info->SetDouble(KvString("_CorrectQuality"), Quality(mean, max));
-        info->SetDouble(KvString("_CorrectAverageDelta"), mean);
-        info->SetDouble(KvString("_CorrectMaxDelta"), max);
+        const Change total = MeasureChange(input, result.GetMatrix(kCIE),
+                                           static_cast<eKvColorDifference>(fDeltaEMethod));
+        info->SetDouble(KvString("_CorrectQuality"), Quality(total.mean, total.max));
+        info->SetDouble(KvString("_CorrectAverageDelta"), total.mean);
+        info->SetDouble(KvString("_CorrectMaxDelta"), total.max);
+        info->SetDouble(KvString("_CorrectMaxPatch"), static_cast<double>(total.patch));
+        info->SetDouble(KvString("_CorrectRepeatGroups"), static_cast<double>(repeatGroups));
+        WriteStageChange(*info, "Repeats", input, averaged);
+        WriteStageChange(*info, "Ramps", averaged, ramped);
+        WriteStageChange(*info, "Smoothing", ramped, smoothed);
+        WriteStageChange(*info, "Overprint", smoothed, unranged);
+        WriteStageChange(*info, "Range", unranged, inRange);
+        WriteStageChange(*info, "Spectra", inRange, c);
     }
     return result;
 }
